When a test of the statements command fails, it often doesn't say why. If a run with `--json` gives no valid JSON, the test ends with a parser exception that omits the tool's exit status and its message on stderr. If the document has fewer statements than a test expects, the lookup by position goes out of bounds without a readable failure. A failing run of the help's shell examples reports only a number. These failures should tell what was run, what the tool or shell said, and which statements there were, so that the cause is clear from the test log.

The tests here depend on a real run of the tool, so when one fails, the most useful facts are the arguments, the exit status and stderr. `statementsOf` has all of them for a moment and drops them: it calls `json::parse(runTool(command).out)`, and the `ToolRun` is gone as soon as its `out` is parsed. The comment there accepts that a failed run ends the test with an exception, but that exception comes from the JSON parser and can only describe the text it was given.

Suppose the tool refuses `--ios 11.4`, writes its reason to stderr, leaves stdout empty and exits with status 5. Under the present lines `json::parse` gets an empty string and throws a parse error about unexpected end of input. The reader learns neither the status nor the reason, and has to repeat the run by hand. With the new lines the exception reads "no valid JSON from the tool run with 'statements' '--json' '--ios' '11.4'; status 5, stderr: " followed by the tool's own message.

I keep the condition for throwing as it is, namely output that is not valid JSON. `json::parse` takes a flag that turns its exceptions off, and it then returns a discarded value, which `is_discarded()` recognises. The alternative is to catch the parse error and rethrow, but that needs a try block only to build a better message. I also considered throwing on any non-zero status. That would be a new check on the runs, whereas here I only want existing failures to explain themselves.

The second weakness is the lookup by position. The entity number tests read `document["statements"][3]` and `document["statements"][5]` from a const document, and the join table test reads statement 6 by `operator[]` too, but from a temporary that is not const. In nlohmann's library, `operator[]` on a const array does not check the index, so a position past the end is undefined behaviour. If a pass disappeared from the output, the test could crash or compare garbage, and a crash would take the remaining tests of the same process with it.

Calling `.at()` directly would already turn that into an exception, but its text would name only the index. What I want to know at that moment is which statements did come. So I add a small helper, `statementAt`, which checks the index against the size and, when it is too large, throws `std::out_of_range` with the names from the existing `names` helper. For a document with only `entity_asset` and `entity_album`, asking for position 5 gives "no statement at position 5 among: entity_asset entity_album", where today the result is undefined.

The helper relies on `names`, so `names` has to be safe on an incomplete document as well. It uses `operator[]` with string keys on const values, which has the same problem when a key is missing. I switch it to `.at()`, so a document without "statements", or a statement without "name", throws an exception that names the missing key. `statementAt` takes "statements" through `.at()` too. For complete documents both helpers return what the tests read today.

`statementAt` returns a const reference, as the indexing did. This matters in the join table test, where the document is a temporary: it lives until the end of the full expression, and by then the SQL has been copied into the string `sql`, so nothing dangles. The two comparisons of whole `entityNumbers` objects also get the statement's name as a failure message. If the order of the passes changed, the numbers alone would look wrong for no obvious reason, while the name shows at once that a different statement stands at that position.

The third place is the test that runs the help's examples in a shell. It sends the script's stderr to the file `said`, but when `std::system` returns something other than 0, the assertion prints only that value. I stream the examples and the content of `said` into the message. Since googletest evaluates streamed operands only on failure, a passing run does not read the file an extra time. The script opens `said` before the first example runs, so the file should exist whenever an example itself fails.

That last point has one exception: if the help has none of the expected lines, the braces in the script are empty, which is a syntax error, and `said` is never created. So I check first that each of the three fragments finds at least one line, using `ASSERT_THAT` because running an incomplete script makes no sense. The message names the missing fragment, for example "no line of the help has 'mkdir copy'". It is also enough to ask for the help once and search that one result three times.

No expected value changes, and the existing comparisons stay as strict as they are. I do not add tests for the helpers themselves, because they serve only these tests and the normal path is exercised by every test that calls them. To check the failure paths, I can temporarily pass a position that is too large or a version that the tool refuses and read the resulting message. The only new header is `<stdexcept>`, for the two exception types.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace iosphoto::test;
 using nlohmann::json;
@@ -32,9 +33,18 @@
 {
     std::vector<std::string> command = {"statements", "--json"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // json::parse throws if the output is not valid JSON, so a failed run ends the test with an
-    // exception.
-    return json::parse(runTool(command).out);
+    const ToolRun run = runTool(command);
+    // Told not to throw, json::parse gives a discarded value if the output is not valid JSON. So a
+    // failed run ends the test with an exception that tells what was run and what the tool said.
+    json document = json::parse(run.out, nullptr, false);
+    if (document.is_discarded()) {
+        std::string message = "no valid JSON from the tool run with";
+        for (const std::string &argument : command)
+            message += " '" + argument + "'";
+        message += "; status " + std::to_string(run.status) + ", stderr: " + run.error;
+        throw std::runtime_error(message);
+    }
+    return document;
 }
 
 std::vector<std::string> linesWith(const std::string &text, const ToolRun &run)
@@ -60,9 +70,22 @@
 std::vector<std::string> names(const json &document)
 {
     std::vector<std::string> names;
-    for (const json &statement : document["statements"])
-        names.push_back(statement["name"]);
+    for (const json &statement : document.at("statements"))
+        names.push_back(statement.at("name"));
     return names;
+}
+
+// Throws if the document has fewer statements, and names those that it has.
+const json &statementAt(const json &document, std::size_t position)
+{
+    const json &statements = document.at("statements");
+    if (position >= statements.size()) {
+        std::string message = "no statement at position " + std::to_string(position) + " among:";
+        for (const std::string &name : names(document))
+            message += " " + name;
+        throw std::out_of_range(message);
+    }
+    return statements.at(position);
 }
 
 } // namespace
@@ -106,13 +129,15 @@
                   {"assetSuper", nullptr},
                   {"asset", nullptr}};
     asset[GetParam().hasGenericAsset() ? "assetSuper" : "asset"] = GetParam().assetNumber();
-    EXPECT_EQ(document["statements"][3]["entityNumbers"], asset);
+    EXPECT_EQ(statementAt(document, 3).at("entityNumbers"), asset)
+        << statementAt(document, 3).at("name");
     // Statement 5 is user-albums, which uses the album and photo-stream-album numbers.
-    EXPECT_EQ(document["statements"][5]["entityNumbers"],
+    EXPECT_EQ(statementAt(document, 5).at("entityNumbers"),
               (json{{"album", GetParam().album},
                     {"photoStreamAlbum", GetParam().photoStreamAlbum},
                     {"assetSuper", nullptr},
-                    {"asset", nullptr}}));
+                    {"asset", nullptr}}))
+        << statementAt(document, 5).at("name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, ToolStatementsOfSchema, testing::ValuesIn(allSchemas),
@@ -134,16 +159,23 @@
     std::string examples;
     // Takes the help lines that write passes.sql, make the copy folder and read passes.sql back,
     // in that order.
-    for (const char *part : {"> passes.sql", "mkdir copy", "< passes.sql"})
-        for (const std::string &line : linesWith(part, runTool({"statements", "--help"})))
+    const ToolRun help = runTool({"statements", "--help"});
+    for (const char *part : {"> passes.sql", "mkdir copy", "< passes.sql"}) {
+        const std::vector<std::string> found = linesWith(part, help);
+        ASSERT_THAT(found, Not(IsEmpty())) << "no line of the help has '" << part << "'";
+        for (const std::string &line : found)
             examples += line + "\n";
+    }
 
     // The script enters the folder, puts the tool's folder first in PATH, and stops at the first
     // failing line with set -e. Standard output goes to rows and standard error to said.
     const std::string script = "cd '" + folder.path().string() + "' && PATH='" +
                                std::filesystem::path(IOSPHOTO_TOOL).parent_path().string() +
                                "':\"$PATH\" && set -e && {\n" + examples + "} > rows 2> said";
-    EXPECT_EQ(std::system(script.c_str()), 0);
+    EXPECT_EQ(std::system(script.c_str()), 0)
+        << "the examples:\n"
+        << examples << "their stderr:\n"
+        << readFile(folder / "said");
 
     EXPECT_THAT(readFile(folder / "rows"), HasSubstr("IN THE LOG.JPG"));
     for (const auto &[name, content] : source)
@@ -227,7 +259,7 @@
     EXPECT_THAT(freeKeys("statements", document), IsEmpty());
     EXPECT_EQ(document["numbersAreRead"], false);
     // A number that is not known is null in the JSON, and numbersAreRead is false.
-    EXPECT_EQ(document["statements"][5]["entityNumbers"]["album"], nullptr);
+    EXPECT_EQ(statementAt(document, 5).at("entityNumbers").at("album"), nullptr);
 }
 
 struct UsualNumbers
@@ -252,7 +284,7 @@
 TEST_P(ToolStatementsWithoutSource, NameTheJoinTableOfTheirIos)
 {
     // Statement 6 is album-contents, the one that reads the album's join table.
-    const std::string sql = statementsOf({"--ios", GetParam().ios})["statements"][6]["sql"];
+    const std::string sql = statementAt(statementsOf({"--ios", GetParam().ios}), 6).at("sql");
     EXPECT_THAT(sql, HasSubstr("from Z_" + std::to_string(GetParam().album) + "ASSETS"));
     EXPECT_THAT(sql, HasSubstr(std::string("[") + GetParam().joined + "]"));
     EXPECT_THAT(sql, Not(HasSubstr("<ALBUM>")));
